When a mediation test built on the fixture fails, the output rarely says why. The texts sent with load and render errors are thrown away. A failed SDK start goes unnoticed because its answer is cleared unread, and a timed-out wait reports a bare false. A key missing from a reward or ad event raises an exception on the SDK's worker rather than a readable mismatch. A failing test should show the SDK's own explanation, the events reached so far and the missing key. Passing tests should stay quiet, and the expected event lists should stay as they are.

The SDK explains its errors, but the listeners do not keep the explanation. `OnError` in both listeners, and `OnAdViewRenderError` in the banner listener, leave the string parameter unnamed and record the code alone. That suits the comparisons, because the wording of a message should not break an expected list. It hurts when a test fails: a load that ends in an unexpected error leaves a number in the list, or just a null ad, and the sentence that came with it is gone.

The fixture has a worse version of the same problem. Its constructor records `Start({})` with the flag, waits, and then calls `recorder.Clear()` without looking at what was recorded. If the start fails, the `Start(false)` entry is wiped and the test carries on with an SDK that is not ready. The first visible symptom is then probably some later load error, which points away from the cause. The lambda even names `message` and never uses it.

Two smaller gaps belong to the same group. `Idle` asserts on `WaitIdle` with no extra text, so a timeout says that the call returned false and gives the line inside `Idle`, not the step of the test that was waiting. `OnRewardArrived` and `OnAdEvent` read their maps with `at()`, which throws `std::out_of_range` for an absent key. Those callbacks run on the SDK's worker thread, so the exception does not surface in the test body that could explain it.

For the error texts I want to leave the recorded events alone. Putting the message inside `OnError(40000)` would tie the expected lists to wording, and they deliberately compare codes. So the texts go to a separate place: a small base, `ErrorTexts`, that both listeners inherit. It has one function to keep a text and one to report what was kept. A shared base avoids writing the same storage and formatting twice.

The texts are written on the worker and read on the test thread. After a successful wait that would be harmless with a plain vector, but the interesting moment is also the one where the wait has timed out and the worker may still be delivering callbacks. `Recorder` guards its list with a mutex and returns a copy, so `ErrorTexts` holds a second `Recorder`, and reporting is safe in that case too.

Reporting belongs in the fixture's destructor. I could stream the text into the assertion that checks the loaded ad, but that needs the same addition in many tests and still misses the ones that only compare event lists. The destructor runs at the end of the test that owns the fixture, including after an `ASSERT` has returned early. It asks `::testing::Test::HasFailure()` and reports only if the running test has already failed. A fault test that provokes an error on purpose and passes therefore prints nothing.

I use `ADD_FAILURE` for the report instead of writing to standard output. It adds further failure entries to a test that has failed anyway, so it cannot change a result, and it puts the text in the same report as the original failure. The report comes before the loops that dispose the ads, so it describes the test as it ended.

For the start, the fixture should check the answer before clearing it. The check has to be an `EXPECT`, since the `ASSERT` macros contain a `return` that a constructor does not accept. Comparing the recorded list with `Start(true)` also catches a missing or repeated answer. A small `StartEvent` function gives `Start(true)` for success and appends the message to `Start(false)` otherwise. The test that checks the successful start directly can use the same function, so its mismatch carries the reason too. Its expected text does not change.

As an example, suppose the start answers false with the text "the SDK is not initialised". At present the fixture records `Start(false)`, clears it and says nothing. Afterwards the list holds `Start(false): the SDK is not initialised`, the comparison with `Start(true)` fails inside the constructor, and the output prints both lists. The test body still runs after that, but the first failure names the cause.

For the maps, a lookup function called `TextAt` returns the value, or a marker that names the key when it is absent. Take a valid reward of type 0 with the name `ReliveHero` and no `rewardAmount`. At present `at()` throws and no event is recorded. With the marker the event reads `OnRewardArrived(true,0,ReliveHero,<no rewardAmount>)`. The requirement is not loosened, because that text differs from the expected `OnRewardArrived(true,0,ReliveHero,9)`, so the comparison fails and shows which key is missing. The comment that explains `at()` has to change with it.

`Idle` keeps its `ASSERT_TRUE` and its `void` return type, so control flow after a timeout is the same as today. It gains a message with the length of the wait, taken from `kWait`, and the events recorded so far. If a reward test stalls after `OnAdShow`, that list ends with `OnAdShow`, which locates the stuck step better than a line number inside `Idle`. Reading the events is safe there for the same reason as above, since `Events()` takes the recorder's lock.

What needs pinning down is mostly that nothing changes on the good path. A load error of 40000 still records exactly `OnError(40000)`, while its text is kept separately as `OnError(40000): ` followed by the message. A render error behaves the same way under its own callback name. The one new check that runs in passing tests is the start comparison in the fixture, and it expects what a healthy start already delivers. I add no assertion on the wording of SDK messages, because the tests should show those texts without depending on them.

@@ -27,14 +27,45 @@
 
 namespace {
 
+// Keeps the texts that come with the SDK's errors. The events hold the codes only, so that the
+// expected lists do not depend on wording; the texts are there to explain a test that has failed.
+struct ErrorTexts {
+    void KeepErrorText(const char* callback, int code, const std::string& message) {
+        texts.Add(fmt::format("{}({}): {}", callback, code, message));
+    }
+    // Adds one failure per text, so call it only for a test that has failed already.
+    void ReportErrorTexts() const {
+        for (const auto& text : texts.Events()) ADD_FAILURE() << "the SDK reported " << text;
+    }
+    // A Recorder because it locks: the texts are written on the worker, which may still be busy
+    // when a test that timed out reads them.
+    Recorder texts;
+};
+
+// The event for the answer to Start. A failure carries the SDK's reason, so a comparison with
+// "Start(true)" prints it.
+std::string StartEvent(bool ok, const std::string& message) {
+    return ok ? std::string("Start(true)") : fmt::format("Start(false): {}", message);
+}
+
+// The text stored under the key, or a marker naming the key when it is absent. The marker shows up
+// in the compared events, while an exception would be thrown on the SDK's worker, away from the
+// test.
+std::string TextAt(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? fmt::format("<no {}>", key) : found->second;
+}
+
 // One object takes the load, reward and interaction callbacks, so their order across the three
-// interfaces ends up in a single list. Error messages are left out of the text, and the tests
-// compare codes only.
+// interfaces ends up in a single list. Error messages are left out of that list, and the tests
+// compare codes only; ErrorTexts keeps the messages.
 struct RewardListener : IRewardVideoAdListener,
                         IRewardAdInteractionListener,
-                        ITTAdInteractionListener {
+                        ITTAdInteractionListener,
+                        ErrorTexts {
     explicit RewardListener(Recorder& r) : rec(r) {}
-    void OnError(int code, const std::string&) override {
+    void OnError(int code, const std::string& message) override {
+        KeepErrorText("OnError", code, message);
         rec.Add(fmt::format("OnError({})", code));
     }
     void OnRewardVideoAdLoad(const std::shared_ptr<RewardVideoAd>& loaded) override {
@@ -57,13 +88,13 @@
     void OnVideoSkip() override { rec.Add("OnVideoSkip"); }
     void OnRewardArrived(bool valid, int type,
                          const std::map<std::string, std::string>& extra) override {
-        // at() throws when a key is absent, so the reward name and amount have to be present even
-        // for a reward that is not valid.
-        rec.Add(fmt::format("OnRewardArrived({},{},{},{})", valid, type, extra.at("rewardName"),
-                            extra.at("rewardAmount")));
+        // The reward name and amount have to be present even for a reward that is not valid: the
+        // marker that stands in for an absent one matches no expected event.
+        rec.Add(fmt::format("OnRewardArrived({},{},{},{})", valid, type,
+                            TextAt(extra, "rewardName"), TextAt(extra, "rewardAmount")));
     }
     void OnAdEvent(int code, const std::map<std::string, std::string>& map) override {
-        rec.Add(fmt::format("OnAdEvent({},{})", code, map.at("codeId")));
+        rec.Add(fmt::format("OnAdEvent({},{})", code, TextAt(map, "codeId")));
     }
     // A reference, not a copy: the recorder has to outlive the callbacks that may still reach this
     // listener.
@@ -76,9 +107,11 @@
 // comes from the dislike dialog.
 struct BannerListener : IExpressBannerAdListener,
                         IExpressBannerInteractionListener,
-                        IDislikeInteractionCallback {
+                        IDislikeInteractionCallback,
+                        ErrorTexts {
     explicit BannerListener(Recorder& r) : rec(r) {}
-    void OnError(int code, const std::string&) override {
+    void OnError(int code, const std::string& message) override {
+        KeepErrorText("OnError", code, message);
         rec.Add(fmt::format("OnError({})", code));
     }
     void OnBannerAdLoad(const std::shared_ptr<ExpressBannerAd>& loaded) override {
@@ -87,7 +120,8 @@
     }
     void OnAdShow() override { rec.Add("OnAdShow"); }
     void OnAdClicked() override { rec.Add("OnAdClicked"); }
-    void OnAdViewRenderError(int code, const std::string&) override {
+    void OnAdViewRenderError(int code, const std::string& message) override {
+        KeepErrorText("OnAdViewRenderError", code, message);
         rec.Add(fmt::format("OnAdViewRenderError({})", code));
     }
     void OnAdViewRenderSucc(float w, float h) override {
@@ -145,16 +179,25 @@
         : stage(std::make_shared<sdk::sim::AdStage>()), sdk(settings, stage) {
         sdk.Init(Configuration());
         sdk.Start([this](bool ok, const std::string& message) {
-            recorder.Add(fmt::format("Start({})", ok));
+            recorder.Add(StartEvent(ok, message));
         });
         // The answer to Start arrives on the worker. Waiting before Clear keeps "Start(true)" out
         // of the test's own events; clearing first could let it slip in afterwards.
         Idle();
+        // Clear drops the answer, so a failed start has to be noticed here. EXPECT, because ASSERT
+        // cannot be used in a constructor.
+        EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"Start(true)"}));
         recorder.Clear();
     }
     // The test listeners keep their ads as the game's adapter does, and the ads keep their
     // listeners: disposing breaks the cycle.
     ~MediationFixture() {
+        // Only a test that has failed gets the texts: the fault tests provoke errors on purpose
+        // and stay quiet when they pass.
+        if (::testing::Test::HasFailure()) {
+            for (const auto& listener : rewardListeners) listener->ReportErrorTexts();
+            for (const auto& listener : bannerListeners) listener->ReportErrorTexts();
+        }
         for (auto& listener : rewardListeners) {
             // The ad is null when its load failed, as in the noFill and loadError cases.
             if (listener->ad) listener->ad->Dispose();
@@ -165,7 +208,12 @@
     }
     // ASSERT needs a function returning void, and on a timeout it leaves just Idle: the failure is
     // recorded, but the calling test goes on.
-    void Idle() { ASSERT_TRUE(sdk.WaitIdle(sdk_test::kWait)); }
+    // The events in the message show which step the SDK was stuck at.
+    void Idle() {
+        ASSERT_TRUE(sdk.WaitIdle(sdk_test::kWait))
+            << "the SDK is still busy after " << sdk_test::kWait.count()
+            << " s; events so far: " << ::testing::PrintToString(recorder.Events());
+    }
     // Moves the stage on by the given seconds, then waits, so callbacks set off by the step are
     // recorded when this returns.
     void Advance(double seconds) {
@@ -246,7 +294,7 @@
     Recorder recorder;
     EXPECT_FALSE(sdk.IsSdkReady());
     sdk.Init(Configuration());
-    sdk.Start([&](bool ok, const std::string&) { recorder.Add(fmt::format("Start({})", ok)); });
+    sdk.Start([&](bool ok, const std::string& message) { recorder.Add(StartEvent(ok, message)); });
     ASSERT_TRUE(sdk.WaitIdle(sdk_test::kWait));
     EXPECT_TRUE(sdk.IsSdkReady());
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"Start(true)"}));
